The tree checks in the rebuild test support claim to cope with shared and circular links, but a sibling chain that comes back on itself makes them run without end, in the very check that should report it. When WellFormed does fail, it stops at the first fault and gives only a node's name or less, which says little in a large tree. Make every lookup, listing and check finish on such a ring. WellFormed should name faults by path, up to a sensible number, and state how many nodes the tree holds. Listing should also show repeated links. Output for healthy trees in Listing stays the same.

The file comment promises that a tree with shared or circular links still ends the walk. That holds for links that lead down to an ancestor, because both walks test a node against a `seen` set when it comes off the stack. It does not hold for a circular sibling chain. The inner `for` loop follows `nextSibling` until it meets null, and nothing in that loop looks at `seen`.

Take a root whose first child is A.TXT, where A.TXT's next sibling is B.TXT and B.TXT's next sibling is A.TXT again, with both parent links correct. In `ForEachNode` the root is popped and the loop stacks A.TXT, B.TXT, A.TXT, B.TXT and so on, and control never returns to the `while`. In `WellFormed` the loop does the same, since `child->parent != node` is false on every round. The stack grows until memory runs out, and the test binary dies without naming the broken tree.

This matters most in `WellFormed`, because detecting a node that is linked twice is part of its purpose. A rebuild bug that relinks a node into its own sibling chain is a plausible mistake for intrusive lists, and it is the one mistake the check cannot survive. `Paths` goes through `ForEachNode`, so it has the same problem, and `Listing` inherits it by iterating over `Paths()`.

The second weakness is the quality of the report. `WellFormed` returns at the first fault. Two of its messages carry only `DisplayName()`, and the third says just "a node is linked twice" with no name at all. In a rebuilt volume the same file name can occur in many folders, so a bare name rarely locates the fault. The header also describes the method as telling how many nodes the last tree holds, and the present result never states that number.

I want a single walk that shows links rather than nodes. A node has one identity, but it can be reached by several links, and the faults we care about are properties of links: a link whose target does not point back, and a link whose target was reached before. I therefore introduce `TreeLink`, which holds the node the link comes from, the node it leads to, the path it gives, and the path of the first link when this one is a repeat. `ForEachLink` shows each of these to its visitor, and `ForEachNode` becomes a thin filter that passes on first links only.

The ring is cut in a small helper, `ChildLinks`, which collects the sibling chain of one node and keeps a set of the children passed in that chain. When a child comes up a second time, it is still recorded and the loop stops there. For the ring above this gives A.TXT, B.TXT, A.TXT. The first entry comes off the stack last, so it then meets the walk's ordinary test for known nodes and is shown as a repeated link, so a ring needs no separate kind of fault.

An alternative is to mark nodes as seen when they are stacked and stop the chain at the first known child. That needs only one set, but it changes which path a shared node gets in trees that today's walk does finish. It would also stop early if a child link led back to the root, whose own sibling link has not been followed. Keeping the test at the pop and adding a set per chain leaves the order and the paths as they are for every tree the present walk can finish. The cost is one extra set per node with children, which is acceptable in test support.

The path rules have to survive the move. The present code stacks the root with an empty path, shows it as "/", and builds children from the empty string, so a child DIR becomes "/DIR". In the new walk the root link carries "/" directly, and the prefix for children is empty exactly when the link has no `from`. A child of the root with an empty name also shows as "/", but its `from` is set, so its own children still get "//" in front of their names, as they do now.

`WellFormed` then collects instead of returning. For each link it compares the target's parent with the link's origin. If the link is a repeat, it reports where the first link is and goes no further. Otherwise it counts the node and asks the registry. The root link has no origin, so the root's own parent is not judged, which matches the present check. The verdict does not change for any tree the present code can finish: the same three conditions and the missing tree still fail, and nothing new fails.

A badly broken rebuild could produce a fault for nearly every node, so the text is bounded. The first 20 faults are written out, the counter goes on, and a line of dots marks that some were left out. The heading gives the total number of faults and the number of distinct nodes. On success the result carries the node count too. googletest prints that only when a success was unexpected, so passing tests stay quiet.

A shared node shows the difference well. Let the root hold D1 and then D2, and let both have X.TXT as first child, with X.TXT pointing back to D1. D2 is popped first, so today the answer is "X.TXT does not point back to its parent" and nothing more. The new text is "2 faults in a tree of 4 nodes:", followed by "/D2/X.TXT does not point back to its parent" and "/D1/X.TXT is linked again; its first link is at /D2/X.TXT". The second line is what reveals that the node is shared rather than merely misparented.

`Listing` deserves the same information, because tests stream it when a lookup such as `Find("/ROOT.TXT")` fails. In the shared example the present listing has no line for "/D1/X.TXT", so D1 looks empty. I build the lines from links and sort them by path in a multimap, as `Paths` does. A repeated link ends with an arrow and the first path, giving "/D1/X.TXT -> /D2/X.TXT". A tree without repeated links yields the same lines in the same order as before.

`Paths` itself should keep one entry per node. Tests count its entries and iterate over the nodes, and an extra entry for a repeated link would change those counts for a broken tree. I leave its behaviour alone and state in a comment that a node stands at its first path only, so a reader knows where the other links can be seen.

A test should pin down the ring first: two siblings linked in a circle under a root, where `WellFormed` must return false, its message must contain the path and the count of 3 nodes, and `Paths` must hold 3 entries. The shared node is the second case, checked through both the message and the listing. The third is a healthy tree, where `WellFormed` is true and the listing has no arrow. The ring case also covers the sink's destruction, which has to free that tree afterwards and probably relies on the same walk, so it should end there as well.

@@ -3,12 +3,16 @@
  * candidates can be rebuilt one at a time. The whole scan runs in the ScannedDevice constructor;
  * Rebuild then lends a sink to the search for a single BuildTree call, and trees arrive through
  * AddTree. Lookups, listings and checks read the last tree, while the sink's destructor frees the
- * nodes of all of them. Both walks remember visited nodes, so a tree with shared or circular links
- * still ends.
+ * nodes of all of them. They share one walk over the links of a tree. It remembers visited nodes
+ * and cuts a sibling chain that comes back on itself, so a tree with shared or circular links still
+ * ends.
  */
 #include "rebuilt_tree.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "model/node_registry.h"
 #include "platform/diagnostic_sink.h"
@@ -17,29 +21,61 @@
 
 namespace {
 
-// Reads the links of a node after `visit` returns, so `visit` must not delete it. The root is
-// stacked with an empty path and shown as "/"; a child DIR then becomes "" + "/" + "DIR" = "/DIR",
-// without a doubled slash.
+// One link of a tree, from a node to its child. A sound tree has exactly one for each node.
+struct TreeLink {
+    CFileNode* from;  // null for the root
+    CFileNode* node;
+    std::string path;
+    std::string firstPath;  // of the link that reached `node` before; empty when none did
+};
+
+// The children of `node` in sibling order. A chain that comes back to a child it passed ends with
+// that second link, so the walk meets the child again and can show it as a repeat.
+std::vector<CFileNode*> ChildLinks(const CFileNode* node) {
+    std::vector<CFileNode*> links;
+    std::set<const CFileNode*> passed;
+    for (CFileNode* child = node->firstChild; child != nullptr; child = child->nextSibling) {
+        links.push_back(child);
+        if (!passed.insert(child).second) {
+            break;
+        }
+    }
+    return links;
+}
+
+// Shows every link once, and follows a node's own links only from the first link to it. They are
+// read after `visit` returns, so `visit` must not delete the node. The root is shown as "/" but
+// adds nothing to its children's paths: a child DIR is "/DIR", without a doubled slash.
+template <typename Visit>
+void ForEachLink(CFileNode* root, Visit visit) {
+    std::vector<TreeLink> stack{{nullptr, root, "/", ""}};
+    std::map<const CFileNode*, std::string> firstPaths;
+    while (!stack.empty()) {
+        TreeLink link = std::move(stack.back());
+        stack.pop_back();
+        const auto [first, isFirst] = firstPaths.emplace(link.node, link.path);
+        if (!isFirst) {
+            link.firstPath = first->second;
+        }
+        visit(link);
+        if (!isFirst) {
+            continue;
+        }
+        const std::string prefix = link.from == nullptr ? std::string() : link.path;
+        for (CFileNode* child : ChildLinks(link.node)) {
+            stack.push_back({link.node, child, prefix + "/" + child->DisplayName(), ""});
+        }
+    }
+}
+
+// Shows every node once, at the path of the first link to it.
 template <typename Visit>
 void ForEachNode(CFileNode* root, Visit visit) {
-    struct Item {
-        CFileNode* node;
-        std::string path;
-    };
-    std::vector<Item> stack{{root, ""}};
-    std::set<CFileNode*> seen;
-    while (!stack.empty()) {
-        Item item = stack.back();
-        stack.pop_back();
-        if (!seen.insert(item.node).second) {
-            continue;  // reported by WellFormed
-        }
-        visit(item.node, item.path.empty() ? std::string("/") : item.path);
-        for (CFileNode* child = item.node->firstChild; child != nullptr;
-             child = child->nextSibling) {
-            stack.push_back({child, item.path + "/" + child->DisplayName()});
-        }
-    }
+    ForEachLink(root, [&](const TreeLink& link) {
+        if (link.firstPath.empty()) {
+            visit(link.node, link.path);
+        }
+    });
 }
 
 }  // namespace
@@ -63,6 +99,7 @@
 }
 
 std::multimap<std::string, CFileNode*> TreeSink::Paths() const {
+    // A node linked more than once stands at its first path only; Listing shows the other links.
     std::multimap<std::string, CFileNode*> paths;
     if (root() != nullptr) {
         ForEachNode(root(),
@@ -79,9 +116,21 @@
 }
 
 std::string TreeSink::Listing() const {
+    // Sorted like Paths(), with a line for repeated links too: "/B/X -> /A/X" says that /B/X leads
+    // to the node first reached at /A/X.
+    std::multimap<std::string, std::string> lines;
+    if (root() != nullptr) {
+        ForEachLink(root(), [&](const TreeLink& link) {
+            std::string line = link.path + (link.node->IsDirectory() ? "/" : "");
+            if (!link.firstPath.empty()) {
+                line += " -> " + link.firstPath;
+            }
+            lines.emplace(link.path, line + "\n");
+        });
+    }
     std::string text;
-    for (const auto& [path, node] : Paths()) {
-        text += path + (node->IsDirectory() ? "/" : "") + "\n";
+    for (const auto& entry : lines) {
+        text += entry.second;
     }
     return text;
 }
@@ -90,29 +139,37 @@
     if (root() == nullptr) {
         return ::testing::AssertionFailure() << "no tree";
     }
-    std::set<CFileNode*> seen;
-    std::vector<CFileNode*> stack{root()};
-    while (!stack.empty()) {
-        CFileNode* node = stack.back();
-        stack.pop_back();
-        // Checked before the children are stacked, so a circular link is reported instead of being
-        // followed forever.
-        if (!seen.insert(node).second) {
-            return ::testing::AssertionFailure() << "a node is linked twice";
-        }
-        if (CNodeRegistry::Instance().Contains(node)) {
-            return ::testing::AssertionFailure()
-                   << node->DisplayName() << " is in the tree and in the node registry";
-        }
-        for (CFileNode* child = node->firstChild; child != nullptr; child = child->nextSibling) {
-            if (child->parent != node) {
-                return ::testing::AssertionFailure()
-                       << child->DisplayName() << " does not point back to its parent";
-            }
-            stack.push_back(child);
-        }
-    }
-    return ::testing::AssertionSuccess();
+    // Faults past this many are counted but not written out.
+    constexpr std::size_t kFaultsShown = 20;
+    std::size_t nodes = 0;
+    std::size_t faults = 0;
+    std::string text;
+    const auto report = [&](const TreeLink& link, const std::string& fault) {
+        if (++faults <= kFaultsShown) {
+            text += "\n" + link.path + " " + fault;
+        }
+    };
+    ForEachLink(root(), [&](const TreeLink& link) {
+        if (link.from != nullptr && link.node->parent != link.from) {
+            report(link, "does not point back to its parent");
+        }
+        if (!link.firstPath.empty()) {
+            report(link, "is linked again; its first link is at " + link.firstPath);
+            return;
+        }
+        ++nodes;
+        if (CNodeRegistry::Instance().Contains(link.node)) {
+            report(link, "is in the tree and in the node registry");
+        }
+    });
+    if (faults == 0) {
+        return ::testing::AssertionSuccess() << nodes << " nodes";
+    }
+    if (faults > kFaultsShown) {
+        text += "\n...";
+    }
+    return ::testing::AssertionFailure()
+           << faults << " faults in a tree of " << nodes << " nodes:" << text;
 }
 
 ScannedDevice::ScannedDevice(MemoryDevice& device, bool refinement)
